The TLS engine benchmark reduces each target (fresh, newconn, reused) to one mean CPU figure. A single expensive exchange can shift that mean without leaving a trace, the time a caller waits does not appear, and nothing confirms that the reused target really stays on one connection. For each target, also report the median, 90th percentile and maximum of both CPU and elapsed time per exchange, plus the number of connections its measured exchanges opened. The existing mean lines, the page line and the exit status must stay as they are, so that earlier results remain comparable.

The measuring loop takes `cpuMs()` before and after each exchange and adds the difference to one of three running doubles, `fresh`, `newconn` and `reused`. After the loop, each sum is divided by `n`, and two of them are also divided by `fresh` for the ratio. The individual differences are lost as soon as they are added, so the program cannot say anything about their distribution. That is the root of the problem: the report can only be as detailed as the three sums.

The mean is a weak summary here because the samples of one target are not all alike. `kept` is constructed before the loop but, unlike `warm`, it makes no exchange before measuring starts. Its first `newconn` exchange therefore probably includes loading the certificate store, which the header comment says is kept for later exchanges. I do not want to warm `kept` up as well, because that would change the mean that people compare with older runs. Showing the spread makes the first exchange visible and leaves the mean alone.

Take ten `newconn` samples, the first costing 12 ms of CPU and the other nine 2 ms each. The present code adds them to 30 and prints 3.00, a cost that no exchange had. With the samples kept, the mean line still prints 3.00, and the new row shows a median of 2.00, a 90th percentile of 2.00 and a maximum of 12.00. A reader sees at once that the typical cost is 2 ms and that at least one exchange was far more expensive.

CPU time also leaves out what a caller waits for. A new connection costs network round trips that barely show in `getrusage`, whereas elapsed time includes them. I take it from `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could produce nonsense intervals. Both clocks wrap the same exchange, so the two groups of columns describe the same samples.

The third gap is that the label "reused: connection used again" is only a claim. If `warm` reconnected for some reason, the program would print a higher number under the same label. `Transport` already offers `ConnectionsOpened()`, and the page section uses it for the same kind of question, so I can report the count per target. The `fresh` target creates a `Transport` per exchange, so its count has to be added up before each one is destroyed. `kept` can be read once after the loop. `warm` has already made one exchange before the loop, so I record its count at that point and subtract it.

With ten exchanges per target that all succeed, and no retries inside the transport, I expect the connection column to read 10, 10 and 0. I only print these counts and do not turn a mismatch into a failure. Whether the transport may legitimately open an extra connection is its own business, and the exit status today depends only on failed exchanges. A surprising count is something for the reader to judge.

I put the samples in a small struct with one measuring member template that takes the exchange as a callable. The alternative is to add a second clock and two `push_back` calls to each of the three hand-written blocks, which would triple the bookkeeping and make it easy for one target to be timed differently from the others. The struct also keeps a running CPU total, so the mean lines are computed from the same additions in the same order as before. The three targets still run in the same order within each iteration.

What lies inside the measured interval has to stay the same too. For `fresh`, the `Transport` is constructed and destroyed inside the timed block today, so the lambda owns it and its destructor still runs before the clocks are read. Building the URL stays inside the interval for all three targets. Both intervals are closed before anything is appended to the vectors, so a reallocation is not charged to the exchange just measured. The one addition inside is reading the counter in the `fresh` block, which should be negligible next to a handshake.

For the percentiles I use the nearest-rank rule with integer arithmetic. With ten samples, the median is the fifth smallest, the 90th percentile is the ninth and the maximum is the tenth. Each reported value is thus a sample that really occurred. Averaging the two middle samples would be equally defensible for the median, but it would need a special case and gains little here. One rule covers all three columns.

An empty sample set needs care, because the rank formula would index before the start of the vector. If no round runs, `n` stays 0, so the new table is printed only when `n` is positive. The mean lines keep dividing by `n` as they do now. Failed exchanges still count as samples, as they already do in the sums, and the run reports them at the end and exits with 1.

The new table goes after the mean lines and before the page section, leaving the text of the existing lines unchanged. The script that runs the benchmark probably just passes the output through, but that still has to be checked in case it relies on line positions. A useful check is a short run against the local server, confirming that each median is no greater than its 90th percentile, that the latter is no greater than the maximum, and that `reused` shows no new connections.

@@ -9,10 +9,15 @@
 //   newconn one Transport, a new host name per exchange: a new connection and handshake,
 //           the parsed store kept
 //   reused  one Transport, one host: the connection is used again
+// Each target gets its mean CPU, then the median, 90th percentile and maximum of CPU and of
+// elapsed time per exchange, and the connections its measured exchanges opened.
 // Then a page: one health probe, then 30 requests at once on the same Transport.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +48,39 @@
   return got && got->Head.Status == 200;
 }
 
+// Nearest-rank percentile: the smallest sample that at least pct percent of the samples do
+// not exceed. values must not be empty; pct is 1 to 100.
+double percentile(std::vector<double> values, size_t pct) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * pct + 99) / 100 - 1];
+}
+
+// What one target's exchanges cost, in milliseconds, one sample per exchange.
+struct Samples {
+  std::vector<double> Cpu, Wall;
+  double CpuTotal = 0;
+  uint64_t Connections = 0;
+
+  template <typename Exchange>
+  void Measure(Exchange&& exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    const double at = cpuMs();
+    exchange();
+    const double cpu = cpuMs() - at;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    CpuTotal += cpu;
+    Cpu.push_back(cpu);
+    Wall.push_back(wall.count());
+  }
+};
+
+void printSpread(const char* name, const Samples& s) {
+  std::printf("  %-8s %8.2f %8.2f %8.2f  %8.2f %8.2f %8.2f  %11llu\n", name,
+              percentile(s.Cpu, 50), percentile(s.Cpu, 90), percentile(s.Cpu, 100),
+              percentile(s.Wall, 50), percentile(s.Wall, 90), percentile(s.Wall, 100),
+              static_cast<unsigned long long>(s.Connections));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,32 +95,39 @@
   auto url = [&](const std::string& host, const std::string& path) {
     return "https://" + host + "." + domain + ":" + port + path;
   };
-  double fresh = 0, newconn = 0, reused = 0;
+  Samples fresh, newconn, reused;
   int n = 0, failures = 0;
   Transport kept, warm;
   failures += !fetch(warm, url("warm", "/health"));
+  const uint64_t openedBefore = warm.ConnectionsOpened();
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < kPerRound; ++i, ++n) {
-      double at = cpuMs();
-      {
+      fresh.Measure([&] {
         Transport t;
         failures += !fetch(t, url("fresh", "/health"));
-      }
-      fresh += cpuMs() - at;
-      at = cpuMs();
-      failures += !fetch(kept, url("h" + std::to_string(n), "/health"));
-      newconn += cpuMs() - at;
-      at = cpuMs();
-      failures += !fetch(warm, url("warm", "/health"));
-      reused += cpuMs() - at;
+        fresh.Connections += t.ConnectionsOpened();
+      });
+      newconn.Measure([&] { failures += !fetch(kept, url("h" + std::to_string(n), "/health")); });
+      reused.Measure([&] { failures += !fetch(warm, url("warm", "/health")); });
     }
   }
   std::printf("CPU per exchange (ms, %d exchanges each, interleaved)\n", n);
-  std::printf("  %-48s %8.2f\n", "fresh: bundle parsed + full handshake", fresh / n);
+  std::printf("  %-48s %8.2f\n", "fresh: bundle parsed + full handshake", fresh.CpuTotal / n);
   std::printf("  %-48s %8.2f  (%.2fx of fresh)\n", "newconn: store kept, new connection",
-              newconn / n, newconn / fresh);
-  std::printf("  %-48s %8.2f  (%.2fx of fresh)\n", "reused: connection used again", reused / n,
-              reused / fresh);
+              newconn.CpuTotal / n, newconn.CpuTotal / fresh.CpuTotal);
+  std::printf("  %-48s %8.2f  (%.2fx of fresh)\n", "reused: connection used again",
+              reused.CpuTotal / n, reused.CpuTotal / fresh.CpuTotal);
+
+  newconn.Connections = kept.ConnectionsOpened();
+  reused.Connections = warm.ConnectionsOpened() - openedBefore;
+  if (n > 0) {
+    std::printf("Spread per exchange (ms), and connections opened\n");
+    std::printf("  %-8s %26s  %26s  %11s\n", "", "CPU median/p90/max", "elapsed median/p90/max",
+                "connections");
+    printSpread("fresh", fresh);
+    printSpread("newconn", newconn);
+    printSpread("reused", reused);
+  }
 
   auto page = std::make_shared<Transport>();
   Client probe{.Transport = page, .Timeout = std::chrono::seconds(10)};
